The font tests check what the loading and lookup paths produce, but not what they cost. If attaching or reading a texture file started to copy the whole file a second time, or if a glyph vector took memory per element, every check would still pass and fonts would just load more slowly. Lookup by code through a built table is not exercised here either. Please make the tests hold these paths to their present memory cost, and check that lookups return the right glyph without taking memory. The font code itself should not change.

The paths that matter for speed here are the ones a font load runs through: a texture file is read into a `FilePrimitive`, the glyph vector is sized and filled, and the code table is built. After that, `getGlyphByUNICODE` runs for every character drawn. The headers make promises about these costs. `attach` takes the buffer without copying, and the lookup is described as constant time. The tests should hold the code to those promises, because this file is where the classes are checked.

The weakness is easiest to see in the stream test. `in >> read` runs on a blob that already holds "previous", and nothing around that statement observes how the new bytes got there. An implementation that reads a block, copies it into a second one and frees the first delivers the same three bytes for "xyz". The difference would matter for a real texture file, which holds all glyph pages of the font, because the load would touch every byte once more and need twice the memory for a moment.

The empty copy has the same gap. After `kept.copy(FilePrimitive())` the test compares the bytes with "kept". A version that allocated a fresh block, moved the four bytes there and released the old one would satisfy that comparison. The comment says the copy of an empty blob changes nothing, and I want the check to mean that literally: same address, and no block requested.

I considered measuring time, but a time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting allocations is deterministic. `kiv::Platform` already offers `_pAllocationHook`, which is told +1 for every block handed out, and the blob bytes and the vector slots both come from that allocator. An extra copy of a file needs an extra block, so the count is a good stand-in for the cost I care about.

The hook is a plain function pointer, so it cannot carry state. I therefore use a small scope object, `BlockCount`, with a static counter. Its constructor resets the counter and installs the hook, and its destructor puts back whatever hook was there before. A test that leaves early through a failed `ASSERT` still restores the hook this way. Two overlapping scopes would share one counter, so I keep each scope short and never nest them. I count only the positive deltas, because the number of blocks requested is what these checks are about.

With the scope in place, the stream case becomes exact. For "xyz" the stored form is seven bytes, and reading it must request one block, which the blob then keeps. For the empty blob the count read is 0, and the expected number of blocks is 0. Under the present lines, a reader that copied would go unnoticed for "xyz"; under the new lines it would report 2 where 1 is expected. This rests on `readRawData` returning a block that the caller owns and on the read replacing the blob's bytes with that block, which is what the headers state.

For `attach` I allocate four bytes, fill them with "page", and hand them over inside a counting scope. Zero blocks must be requested, and `getData()` must return the address I passed in. The address check and the count overlap somewhat, but they fail for different mistakes: the first for a blob that keeps a copy, the second for a temporary block that is dropped again. I create the empty blob before the scope starts, because constructing its name probably takes a block of its own. The empty source of `kept.copy` becomes a named object for the same reason.

The vector check uses three sizes: 1, 64 and 5000. `setArraySize` makes a single `malloc` call for all the slots, and `setByIndex` only adjusts references and stores a pointer. So every size must report exactly one block after the vector is filled. One size alone would not show much, since a vector growing in steps could still fit a small count into its first reservation. With 5000 slots, any growth during filling would show up.

The same glyph goes into every slot, which keeps the test short and gives a useful second check. Resizing releases the references of the previous round, so after a round with n slots the glyph must have n + 1 references: one from the test and one from each slot. For 64 that is 65. If a resize forgot to release the elements of the round before, the 64 round would end at 66 instead.

For the lookup I build a database with the codes 0x41, 0x43 and 0x3042, in ascending order as the class requires, and set `glyph_cnt` to 3 before calling `createLookupTable`. The first code is then 0x41 and the last 0x3042, so the table has 0x3042 - 0x41 + 1 = 0x3002 slots. Checking that length matters because it confirms the dense table the constant-time claim depends on, rather than a list of three entries.

The misses deserve as much care as the hits. 0x40 and 0x3043 lie just outside the table, while 0x42 and 0x3041 fall inside it where no glyph exists. I add 0 and 0xFFFF for the ends of the code range. All six must give null, and each of the three real codes must give the very object stored in the vector. The counting scope covers all nine lookups and expects zero blocks, since a lookup that took memory would cost something for every character drawn. I leave the number of blocks used to build the table open, because no header promises it.

These checks only describe what the font code already does, so nothing in the library changes and no load gets faster from this work alone. What we gain is that a change which adds a copy or an allocation on these paths fails a test that names the path. The platform header is now included directly, because the tests name the allocator's hook themselves.

@@ -19,6 +19,7 @@
 #include "runtime/object/PrimitiveOperator.h"
 #include "runtime/object/Serializer.h"
 #include "runtime/object/System.h"
+#include "runtime/platform/Platform.h"
 #include "tests/support/Created.h"
 #include "tests/support/SchemaCheck.h"
 
@@ -85,6 +86,26 @@
     }
 };
 
+// Counts the blocks that kiv::Platform hands out while it is in scope. The hook is a plain function
+// pointer, so the count is static: each scope starts it from zero, and scopes must not be nested.
+class BlockCount {
+public:
+    BlockCount() {
+        handedOut = 0;
+        kiv::Platform::_pAllocationHook = [](int delta) {
+            if (delta > 0) ++handedOut;
+        };
+    }
+    ~BlockCount() { kiv::Platform::_pAllocationHook = previous; }
+    BlockCount(const BlockCount&) = delete;
+    BlockCount& operator=(const BlockCount&) = delete;
+
+    inline static int handedOut = 0;
+
+private:
+    const kiv::Platform::AllocationHook previous = kiv::Platform::_pAllocationHook;
+};
+
 // Counts the handlers for an extension instead of looking for one, so that a double registration
 // shows up as 2.
 int handlersFor(const char* extension) {
@@ -170,6 +191,45 @@
     k->unlink();
 }
 
+TEST_F(FontSchema, AVectorTakesOneBlockWhateverTheNumberOfItsElements) {
+    Created<Database> db;
+    Created<Glyph> g;
+    ASSERT_TRUE(db.object != nullptr && g.object != nullptr);
+    for (int n : {1, 64, 5000}) {
+        SCOPED_TRACE(testing::Message() << n << " slots");
+        BlockCount blocks;
+        ASSERT_TRUE(db->glyph.setArraySize(n));
+        for (int i = 0; i < n; ++i) db->glyph.setByIndex(i, g.object);
+        EXPECT_EQ(blocks.handedOut, 1);
+        // One reference from the test and one per slot; those of the round before are gone.
+        EXPECT_EQ(g->getReferenceCount(), n + 1);
+    }
+}
+
+TEST_F(FontSchema, LookupsGoThroughTheDenseTableAndTakeNoMemory) {
+    const uint16_t codes[] = {0x41, 0x43, 0x3042};
+    Created<Database> db;
+    ASSERT_NE(db.object, nullptr);
+    ASSERT_TRUE(db->glyph.setArraySize(3));
+    for (int i = 0; i < 3; ++i) {
+        Created<Glyph> g;
+        ASSERT_NE(g.object, nullptr);
+        g->code = codes[i];
+        db->glyph.setByIndex(i, g.object);
+    }
+    db->glyph_cnt = 3;
+    db->createLookupTable();
+    // One slot for every code from the first to the last, used or not.
+    EXPECT_EQ(db->getTableLength(), 0x3002u);
+
+    BlockCount blocks;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(db->getGlyphByUNICODE(codes[i]), db->glyph.data[i]);
+    // Gaps inside the table, its outer neighbours and the ends of the code range.
+    for (int code : {0x42, 0x3041, 0x40, 0x3043, 0, 0xFFFF})
+        EXPECT_EQ(db->getGlyphByUNICODE(static_cast<uint16_t>(code)), nullptr) << std::hex << code;
+    EXPECT_EQ(blocks.handedOut, 0);
+}
+
 TEST_F(FontSchema, LibraryNameVersionAndAcceptedVersions) {
     Libdalvent* lib = Libdalvent::getLibrary();
     ASSERT_NE(lib, nullptr);
@@ -243,6 +303,19 @@
 }  // namespace
 
 TEST(FilePrimitive, CopiesAssignmentsAndAttach) {
+    // attach keeps the caller's own block and takes no other, not even for a moment.
+    auto* page = static_cast<unsigned char*>(kiv::Platform::malloc(4));
+    ASSERT_NE(page, nullptr);
+    std::memcpy(page, "page", 4);
+    FilePrimitive attached;
+    {
+        BlockCount blocks;
+        attached.attach(page, 4);
+        EXPECT_EQ(blocks.handedOut, 0);
+    }
+    EXPECT_EQ(attached.getData(), page);
+    EXPECT_EQ(bytesOf(attached), "page");
+
     FilePrimitive full = blob("abc", "full");
     FilePrimitive copy(full);
     EXPECT_EQ(bytesOf(copy), "abc");
@@ -261,7 +334,14 @@
 
     // copy of an empty blob changes nothing; of a full one replaces all.
     FilePrimitive kept = blob("kept", "kept");
-    kept.copy(FilePrimitive());
+    const FilePrimitive none;
+    const unsigned char* const held = kept.getData();
+    {
+        BlockCount blocks;
+        kept.copy(none);
+        EXPECT_EQ(blocks.handedOut, 0);
+    }
+    EXPECT_EQ(kept.getData(), held);
     EXPECT_EQ(bytesOf(kept), "kept");
     kept.copy(full);
     EXPECT_EQ(bytesOf(kept), "abc");
@@ -324,7 +404,12 @@
         in.setSource(&source);
         // The bytes read replace what the blob held.
         FilePrimitive read = blob("previous", "name");
-        in >> read;
+        {
+            // The blob keeps the block that was read, so there is no second copy of the file.
+            BlockCount blocks;
+            in >> read;
+            EXPECT_EQ(blocks.handedOut, c.bytes.empty() ? 0 : 1);
+        }
         // source is declared after the operators and is destroyed before them, so it is detached
         // while it still exists.
         in.setSource(nullptr);
